A drive's folder in the [Drives] section is taken literally, so an entry such as C=~/branch points at a folder named "~" below the current directory. Users who edit the settings by hand expect "~" or a leading "~/" to mean their home folder, found in the same way as for the default settings folder. Support that in drives(). Other spellings, including "~name", should read as they do today.

drives() turns the text of an entry straight into a path with fs::path(folder). The shell is what normally expands "~", and no shell is involved when a profile file is read, so the tilde stays an ordinary character. The result is a relative path that depends on the directory the program was started from. DriveMap::fromSettings builds its map from settings.drives(), so a Windows path on that drive probably just fails to resolve, with nothing pointing at the tilde.

Finding the home folder is already solved in defaultFolder(): it takes HOME when that is set and not empty, and otherwise asks getpwuid_r for the user's pw_dir. That logic sits inside the function, so I move it into a static helper, homeFolder(), which both places can call. Reading only HOME in drives() would be shorter, but then the default settings folder could be found through the user database while "~" in a drive entry stayed unresolved. defaultFolder() keeps its order of sources and still returns an empty path when no home folder is known.

The expansion itself goes into a second helper, expandHome(), which acts on exactly "~" or on text starting with "~/". I join the parts as strings, home plus everything after the tilde, instead of using operator/ on paths. With operator/, a right-hand side that begins with a slash is absolute and would replace the home folder altogether. Looking up another user's home for "~name" is a separate feature, and a folder may really have a name like "~backup", so such text stays as it is. If no home folder can be found, the entry also stays literal, which is today's result.

With HOME=/home/user, the entry C=~/branch gives the relative path "~/branch" for C at present, and will give "/home/user/branch". The entry D=~ gives "~" at present and will give "/home/user". An entry such as C=/srv/branch comes out the same before and after. The expansion happens on reading, so the file keeps the text the user typed and follows a home folder that moves later. One consequence is that a folder passed to setDrive as "~/x" will probably be stored that way and then come back expanded from drives(). Anyone who really means a relative folder named "~" can write "./~/x", which does not match either form.

A test should set HOME to a temporary folder and check that "~" and "~/branch" resolve below it, while "~backup", "./~/x" and an absolute folder come back unchanged. It is also worth checking that a lower-case key with a "~/" value still reports its letter in upper case, since the expansion touches only the folder. The existing expectations on defaultFolder() should cover the moved lookup, at least for the environment variables; whether they reach the user database still has to be checked.

@@ -55,20 +55,35 @@
 WorkstationSettings::WorkstationSettings(fs::path folder) : folder_(std::move(folder)) {}
 WorkstationSettings::WorkstationSettings() : folder_(defaultFolder()) {}
 
+// The user's home folder: HOME, else the one in the user database; nothing when neither names one.
+static std::optional<std::string> homeFolder() {
+    if (auto home = environment("HOME")) return home;
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns 0 also when the user has no entry, and then leaves `found` null. The
+    // home path lies in `buf`, so it is copied out before the buffer goes.
+    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
+        *found->pw_dir)
+        return std::string(found->pw_dir);
+    return std::nullopt;
+}
+
+// `folder` with a leading "~" or "~/" standing for the home folder. Any other text, "~name"
+// included, is taken as it is, and so is the tilde when no home folder is known.
+static fs::path expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return fs::path(folder);
+    auto home = homeFolder();
+    if (!home) return fs::path(folder);
+    // Joined as text: to the path operator "/", a rest with a leading slash would be absolute and
+    // replace the home folder.
+    return fs::path(*home + folder.substr(1));
+}
+
 fs::path WorkstationSettings::defaultFolder() {
     if (auto dir = environment("TOVA_SETTINGS_DIR")) return fs::path(*dir);
     if (auto xdg = environment("XDG_CONFIG_HOME")) return fs::path(*xdg) / "tova";
-    std::optional<std::string> home = environment("HOME");
-    if (!home) {
-        std::vector<char> buf(16384);
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        // getpwuid_r returns 0 also when the user has no entry, and then leaves `found` null. The
-        // home path lies in `buf`, so it is copied out before the buffer goes.
-        if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-            *found->pw_dir)
-            home = std::string(found->pw_dir);
-    }
+    auto home = homeFolder();
     if (!home) return {};
     return fs::path(*home) / ".config" / "tova";
 }
@@ -168,7 +183,8 @@
         if (letter < 'A' || letter > 'Z') continue;
         // emplace keeps the first entry for a letter: if both "c" and "C" are listed, the later
         // one is ignored.
-        out.emplace(letter, fs::path(folder));
+        // The file keeps "~" as typed; it is expanded only here, on reading.
+        out.emplace(letter, expandHome(folder));
     }
     return out;
 }
